The terrain material's tests check isolated samples where the material makes a promise about a whole range. Lights are sorted around the origin along x only, normal maps are tried on a few layers, slanted shadow light leans one way, and the precompiled key counts are compared only as totals. A mistake in one layer, axis or shader slot could pass. Extend the tests so that they cover all four layers and their map slots, a reference point off the origin, boxes crossing each face of the near shadow box, and the key sets per shader model and quality. Existing checks must stay.

The weak spot in these tests is that they check a rule at one or two points when the rule is about a range. The pixel key gives each of the four layers three consecutive bits, for albedo, normal map and compressed normal map. A wrong offset or a mask one layer short is the most likely mistake in such a layout, and it shows only in the layer it hits.

The table for `IsLitFromVertices` is the clearest example. It has a normal map on layer 0, a compressed one on layer 3 and a plain one on layer 2, but nothing on layer 1. Layer 1's normal map is bit 6, because `PS_LAYER0` is 2 and the offset is 3 plus 1. If the material left bit 6 out of its mask, every row of the present table would still pass. A loop over the layers asks for that bit, expects false, and names layer 1 when it fails.

The present rows also spell the offsets by hand, for example `M::PS_LAYER0 + 3 * 3 + 2`, which is easy to misread. I want a small `LayerBit` function that takes a layer and a kind of map. The existing rows keep their values when written with it: layer 3 with a compressed map is still bit 13, and layer 2 with a plain normal map is still bit 9. The `H` alias and the `B` function have to move to the top of the file for this, since the lighting tests come before the precompilation section.

I also add an albedo key with `PS_FULL_WEIGHT` to that loop. The comment above the test gives three reasons for leaving vertex lighting: a bent normal, no light, or the per-pixel switch. Constant weights are none of these, so the answer must stay true. `IsSingleLayer` gets its own test over the sixteen possible layer masks, where exactly 1, 2, 4 and 8 count as a single layer.

The light sort measures from a reference point, but the present sort passes the origin and places its lights along x. With that reference, a comparison that ignored the reference altogether would give the same order. In the new test the reference is (10, 20, 30) and three point lights lie 3, 4 and 5 units from it, along z, y and x respectively. A fourth point light sits at the origin, about 37 units away. Measured from the origin, that fourth light would come first among the points, whereas the expected order puts it last.

To avoid writing the sort twice, I move it into a helper that returns indices into the records. The present test then builds the same list of kind and x pairs and compares it with the same expectation. The sun constants get one more direction, (1, -2, 2), whose length is 3. All three of its components are non-zero, so a sign or normalisation error in any one of them shows up.

For the shadow taps, the table has named positions and a light slanted with a lean of 0.05. The negative slant matters because the box corner that gives the smallest clip y depends on the sign of the coefficient. With a lean of -0.05, a box with z from -8 to -4 and y from 0 to 8 reaches clip y of -1.2 at its lowest and -0.4 at its highest, so it crosses the face and must answer 0. The same footprint only 2 units tall reaches -0.9 and stays inside, so the near tap is right.

A second test slides a box along each axis in steps of its own length. In units of half the near box, the starting positions run from -2.0 to 1.6 and each box is 0.4 long. The box from -1.2 to -0.8 straddles a face and gets 0, the one from -0.8 to -0.4 is inside, and the one from 1.2 to 1.6 is beyond the opposite face. I keep every position well away from the faces, because the table already shows that the inside test has a margin near them, and I do not want the sweep to depend on its exact size.

The precompilation test compares `CreateShaders` with one sum, and the vertex requests with another. A sum hides movement between slots. If shader model 2 produced 64 pixel keys and model 3 at quality 0 produced 33, the total would be exactly the same. The comment in the test already gives the counts per slot, so I put them into a table and compare each set's size with its own entry. I also check that passes 2 and 4 have one key per stage in each slot, as that comment says.

The layer test covers an albedo on layer 0 and normal maps on layers 1 and 2. I add a test that creates a separate terrain material for each of the twelve slots and puts one texture into it. At quality 1 that slot's bit must appear together with the single-layer rim. At quality 0 only an albedo may bring a bit, since the comment in the present test says normal maps are not drawn there. In both sets no key may carry a bit of another slot. Separate materials are simpler than clearing a slot again, because they do not depend on how a null assignment behaves.

Another test fills all four albedo slots. Each layer alone must come with constant weights, all four together must exist as an ordinary key, and no key with `PS_FULL_WEIGHT` may name more than one layer. A key with `PS_RIM_BY_LAYER` must name exactly one. I leave the present two-texture test separate instead of widening it, because it also expects a key for a layer without an albedo, and that expectation probably depends on some layers staying empty.

The last test links the declared sets to the requests on a terrain with textures. The material documents its permutation functions as the masks that `CreateShaders` asks for, so each mask must have been requested, and the number of requests must be twice the sum of the set sizes, because there are two vertex formats. The match in size also rules out extra keys. I set the textures before making the shaders, so nothing can have been requested before the call I measure.

I considered asserting more, for instance that every shadow key also has the directional light. That seems likely, but neither the comments nor the existing checks state it, so such a test would fix a guess in place. The new expectations follow from documented rules or generalise checks that already hold for another layer.

In the fixture, the lambda that creates a texture becomes a static helper, because several tests now need it. It still checks that the texture exists and sets `AllowCompression` only when a value is given. The property names for the slots are plain tables of strings, so the names the material registers can still be found by searching. Resource names, on the other hand, are built with `std::string`, which needs its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/FiredMaterial.h"
@@ -29,17 +30,29 @@
   return record;
 }
 
+using H = HeightmapMaterial;
+constexpr uint64_t B(uint32_t n) { return uint64_t(1) << n; }
+
+// A layer's three pixel bits in order: its albedo, its normal map, its compressed normal map.
+enum MapKind : uint32_t { MAP_ALBEDO, MAP_NORMAL, MAP_COMPRESSED_NORMAL };
+constexpr uint64_t LayerBit(uint32_t layer, MapKind kind) { return B(H::PS_LAYER0 + 3 * layer + kind); }
+
+// The indices of the records in the order the material sorts them.
+std::vector<size_t> SortedOrder(const std::vector<LightRecord>& records, const Vector3& reference) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return H::CompareLights(&records[a], &records[b], reference);
+  });
+  return order;
+}
+
 TEST(HeightmapMaterialLights, SortByKindThenDistance) {
   std::vector<LightRecord> records = {Light(LIGHT_POINT_FILL, 1), Light(LIGHT_POINT, 9), Light(LIGHT_SPOT, 50),
                                       Light(LIGHT_POINT, 2),      Light(LIGHT_DIRECTIONAL, 99), Light(LIGHT_POINT, -3)};
-  std::vector<const LightRecord*> order;
-  for (const LightRecord& r : records) order.push_back(&r);
   const Vector3 reference(0.0f, 0.0f, 0.0f);
-  std::sort(order.begin(), order.end(), [&](const LightRecord* a, const LightRecord* b) {
-    return HeightmapMaterial::CompareLights(a, b, reference);
-  });
   std::vector<std::pair<int32_t, float>> got;
-  for (const LightRecord* r : order) got.push_back({r->iType, r->vPos[0]});
+  for (size_t i : SortedOrder(records, reference)) got.push_back({records[i].iType, records[i].vPos[0]});
   const std::vector<std::pair<int32_t, float>> expected = {
       {LIGHT_DIRECTIONAL, 99}, {LIGHT_SPOT, 50}, {LIGHT_POINT, 2}, {LIGHT_POINT, -3}, {LIGHT_POINT, 9},
       {LIGHT_POINT_FILL, 1}};
@@ -48,6 +61,18 @@
   const LightRecord a = Light(LIGHT_POINT, 0, 3), b = Light(LIGHT_POINT, 3, 0);
   EXPECT_FALSE(HeightmapMaterial::CompareLights(&a, &b, reference));
   EXPECT_FALSE(HeightmapMaterial::CompareLights(&b, &a, reference));
+}
+
+// Distances count from the reference point, along every axis; the kind still goes first.
+TEST(HeightmapMaterialLights, SortMeasuresFromTheReferencePoint) {
+  const std::vector<LightRecord> records = {
+      Light(LIGHT_POINT, 0, 0, 0),          // nearest to the origin, farthest from the reference
+      Light(LIGHT_POINT, 15, 20, 30),       // 5 away along x
+      Light(LIGHT_POINT, 10, 16, 30),       // 4 away along y
+      Light(LIGHT_POINT, 10, 20, 33),       // 3 away along z
+      Light(LIGHT_SPOT, 100, 100, 100),
+      Light(LIGHT_DIRECTIONAL, -500)};
+  EXPECT_EQ(SortedOrder(records, Vector3(10.0f, 20.0f, 30.0f)), (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
 }
 
 // The pixels read the sun's direction as a constant: towards the light, of unit length.
@@ -59,6 +84,7 @@
       {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
       {{0.0f, -3.0f, 4.0f}, {0.0f, 0.6f, -0.8f}},
       {{2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      {{1.0f, -2.0f, 2.0f}, {-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   const float colour[3] = {0.9f, 0.8f, 0.7f};
@@ -80,23 +106,39 @@
 // normal map, compressed or not), the pass draws no light, or the switch asks
 // for every pixel to work it out.
 TEST(HeightmapMaterialLights, LitFromTheVerticesWhereNoLayerBendsTheNormal) {
-  using M = HeightmapMaterial;
-  auto bit = [](uint32_t n) { return uint64_t(1) << n; };
   const struct {
     uint64_t defines;
     bool fromVertices;
   } cases[] = {
       {0, true},
-      {bit(M::PS_LAYER0) | bit(M::PS_LAYER0 + 9) | bit(M::PS_PIXEL_RIM) | bit(M::PS_FOG), true},
-      {bit(M::PS_LIGHT0_DIRECTIONAL) | bit(M::PS_SHADOWMAP) | bit(M::PS_RIM_BY_LAYER), true},
-      {bit(M::PS_LAYER0 + 1), false},           // layer 0 with its normal map
-      {bit(M::PS_LAYER0 + 3 * 3 + 2), false},   // layer 3 with a compressed one
-      {bit(M::PS_LAYER0) | bit(M::PS_LAYER0 + 3 * 2 + 1), false},
-      {bit(M::PS_NO_LIGHTING), false},
-      {bit(M::PS_LAYER0) | bit(M::PS_LIT_PER_PIXEL), false},
+      {LayerBit(0, MAP_ALBEDO) | LayerBit(3, MAP_ALBEDO) | B(H::PS_PIXEL_RIM) | B(H::PS_FOG), true},
+      {B(H::PS_LIGHT0_DIRECTIONAL) | B(H::PS_SHADOWMAP) | B(H::PS_RIM_BY_LAYER), true},
+      {LayerBit(0, MAP_NORMAL), false},
+      {LayerBit(3, MAP_COMPRESSED_NORMAL), false},
+      {LayerBit(0, MAP_ALBEDO) | LayerBit(2, MAP_NORMAL), false},
+      {B(H::PS_NO_LIGHTING), false},
+      {LayerBit(0, MAP_ALBEDO) | B(H::PS_LIT_PER_PIXEL), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(M::IsLitFromVertices(c.defines), c.fromVertices) << "defines " << c.defines;
-}
+  for (const auto& c : cases) EXPECT_EQ(H::IsLitFromVertices(c.defines), c.fromVertices) << "defines " << c.defines;
+  // The same for every layer: its albedo leaves the normal alone, either normal map bends it.
+  for (uint32_t layer = 0; layer < H::LAYERS; ++layer) {
+    const uint64_t albedo = LayerBit(layer, MAP_ALBEDO);
+    EXPECT_TRUE(H::IsLitFromVertices(albedo)) << "layer " << layer;
+    EXPECT_TRUE(H::IsLitFromVertices(albedo | B(H::PS_FULL_WEIGHT))) << "layer " << layer;
+    for (MapKind kind : {MAP_NORMAL, MAP_COMPRESSED_NORMAL}) {
+      EXPECT_FALSE(H::IsLitFromVertices(LayerBit(layer, kind))) << "layer " << layer << " kind " << kind;
+      EXPECT_FALSE(H::IsLitFromVertices(albedo | LayerBit(layer, kind))) << "layer " << layer << " kind " << kind;
+    }
+  }
+}
+
+TEST(HeightmapMaterialLayers, SingleLayerIsExactlyOneOfTheFourBits) {
+  const std::set<uint32_t> single = {1, 2, 4, 8};
+  for (uint32_t layers = 0; layers < (1u << H::LAYERS); ++layers)
+    EXPECT_EQ(H::IsSingleLayer(layers), single.count(layers) > 0) << "layers " << layers;
+}
+
+constexpr uint32_t NEAR = H::NEAR_SHADOW_SUBSET, FAR = H::FAR_SHADOW_SUBSET;
 
 // A near shadow camera looking straight down on the square x, z in [-10, 10]
 // from y = 50 (clip y along z), depth 100; with lean, the light comes in
@@ -113,7 +155,6 @@
 // wholly inside the camera's box, the far tap alone when wholly beyond one of
 // its faces, both when it straddles one (or the camera is not orthographic).
 TEST(HeightmapMaterialShadows, BoxesInsideOrOutsideTheNearBoxTakeOneTap) {
-  constexpr uint32_t NEAR = HeightmapMaterial::NEAR_SHADOW_SUBSET, FAR = HeightmapMaterial::FAR_SHADOW_SUBSET;
   Matrix perspective = NearCamera();
   perspective.m[2][3] = 1.0f, perspective.m[3][3] = 0.0f;
   // The view matrix comes from an inverse: its w column carries rounding.
@@ -142,6 +183,12 @@
       {"low, slanted light", NearCamera(0.05f), {4, 0, 4}, {8, 2, 8}, NEAR},
       {"tall, slanted light", NearCamera(0.05f), {4, 0, 4}, {8, 8, 8}, 0},
       {"below y = -1 lifted into view", NearCamera(0.05f), {-4, 20, -12}, {0, 30, -10}, NEAR},
+      // The other slant: height now moves a point towards y = -1.
+      {"low, slanted back", NearCamera(-0.05f), {4, 0, -8}, {8, 2, -4}, NEAR},
+      {"tall, slanted back", NearCamera(-0.05f), {4, 0, -8}, {8, 8, -4}, 0},
+      {"above y = 1 lowered into view", NearCamera(-0.05f), {-4, 20, 10}, {0, 30, 12}, NEAR},
+      {"beyond y = -1, slanted back", NearCamera(-0.05f), {-4, 0, -16}, {0, 30, -12}, FAR},
+      {"wider than the near box", NearCamera(), {-20, 0, -20}, {20, 3, 20}, 0},
       {"inside, rounded", rounded, {-4, 0, -4}, {0, 3, 0}, NEAR},
       {"beyond x = 1, rounded", rounded, {12, 0, -4}, {16, 3, 0}, FAR},
       {"not orthographic", perspective, {-4, 0, -4}, {0, 3, 0}, 0},
@@ -149,10 +196,42 @@
   for (const auto& c : cases) EXPECT_EQ(HeightmapMaterial::ShadowTaps(c.camera, c.lo, c.hi), c.taps) << c.name;
 }
 
+// A box slid along each axis in steps of its own length: beyond a face, across it, inside, and out again.
+TEST(HeightmapMaterialShadows, BoxesSlidThroughEachFaceChangeTheirTap) {
+  const float half[3] = {10.0f, 50.0f, 10.0f};  // the near box, centred on the origin
+  const uint32_t expected[] = {FAR, FAR, 0, NEAR, NEAR, NEAR, NEAR, 0, FAR, FAR};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = 0; step < 10; ++step) {
+      float lo[3], hi[3];
+      for (int i = 0; i < 3; ++i) {
+        const float start = i == axis ? 0.4f * step - 2.0f : -0.2f;
+        lo[i] = start * half[i], hi[i] = (start + 0.4f) * half[i];
+      }
+      EXPECT_EQ(H::ShadowTaps(NearCamera(), Vector3(lo[0], lo[1], lo[2]), Vector3(hi[0], hi[1], hi[2])),
+                expected[step]) << "axis " << axis << " step " << step;
+    }
+  }
+}
+
 // ---- precompilation ----
 
-using H = HeightmapMaterial;
-constexpr uint64_t B(uint32_t n) { return uint64_t(1) << n; }
+// The precompiled shader models and qualities, with the colour pass's key counts of a terrain without textures.
+struct KeySlot {
+  uint8_t model, quality;
+  size_t vertexKeys, pixelKeys;
+};
+constexpr KeySlot KEY_SLOTS[] = {{2, 0, 8, 33}, {3, 0, 8, 64}, {3, 1, 6, 88}, {3, 2, 6, 88}};
+
+constexpr const char* ALBEDO_SLOTS[H::LAYERS] = {"Albedo0", "Albedo1", "Albedo2", "Albedo3"};
+constexpr const char* NORMAL_SLOTS[H::LAYERS] = {"NormalMap0", "NormalMap1", "NormalMap2", "NormalMap3"};
+
+// How many layers have a bit in the pixel key.
+uint32_t LayersIn(uint64_t key) {
+  uint32_t count = 0;
+  for (uint32_t layer = 0; layer < H::LAYERS; ++layer)
+    if ((key >> (H::PS_LAYER0 + 3 * layer)) & 7) ++count;
+  return count;
+}
 
 class HeightmapShaders : public RendererTree {
  protected:
@@ -174,6 +253,13 @@
     ASSERT_NE(m_pVS, nullptr);
     ASSERT_NE(m_pPS, nullptr);
   }
+  // The texture of that name, with its compression set unless null.
+  static Resource* MakeTexture(const std::string& name, const char* compression = nullptr) {
+    Resource* texture = TextureManager::Get()->GetOrCreate(name.c_str(), "Texture");
+    EXPECT_NE(texture, nullptr) << name;
+    if (compression) SetProperty(Variant(compression), texture, "AllowCompression");
+    return texture;
+  }
   // Whether the stage was asked for the key with format 8.
   static bool Asked(const KeyShader* shader, uint16_t passFlags, uint8_t model, uint8_t quality, uint64_t defines) {
     const uint16_t elements = static_cast<uint16_t>(VertexFormats::GetElementMask(8));
@@ -197,6 +283,16 @@
   // two formats each.
   EXPECT_EQ(m_pMaterial->CreateShaders(), 2u * (8 + 8 + 6 + 6 + 2 * 4) + 2u * (33 + 64 + 88 + 88 + 2 * 4));
   EXPECT_EQ(m_pVS->m_Requested.size(), 2u * (28 + 8));
+  for (const KeySlot& s : KEY_SLOTS) {
+    EXPECT_EQ(m_pMaterial->VertexPermutations(0, s.model, s.quality).size(), s.vertexKeys)
+        << "model " << int(s.model) << " quality " << int(s.quality);
+    EXPECT_EQ(m_pMaterial->PixelPermutations(0, s.model, s.quality).size(), s.pixelKeys)
+        << "model " << int(s.model) << " quality " << int(s.quality);
+    for (uint16_t pass : {2, 4}) {
+      EXPECT_EQ(m_pMaterial->VertexPermutations(pass, s.model, s.quality).size(), 1u) << "pass " << pass;
+      EXPECT_EQ(m_pMaterial->PixelPermutations(pass, s.model, s.quality).size(), 1u) << "pass " << pass;
+    }
+  }
   EXPECT_EQ(m_pMaterial->CreateShaders(), 0u) << "the second run finds every permutation asked for";
 
   const uint16_t terrain = static_cast<uint16_t>(VertexFormats::GetElementMask(
@@ -246,16 +342,11 @@
 }
 
 TEST_F(HeightmapShaders, LayersAddTheirTextureBits) {
-  auto texture = [](const char* name, const char* compression) {
-    Resource* t = TextureManager::Get()->GetOrCreate(name, "Texture");
-    EXPECT_NE(t, nullptr);
-    if (compression) SetProperty(Variant(compression), t, "AllowCompression");
-    return t;
-  };
-  SetProperty(Variant(texture("Test/Layer0", nullptr)), m_pMaterial, "Albedo0");
-  SetProperty(Variant(texture("Test/Normal1", "Normal")), m_pMaterial, "NormalMap1");
-  SetProperty(Variant(texture("Test/Normal2", nullptr)), m_pMaterial, "NormalMap2");
-  const uint64_t layer0 = B(H::PS_LAYER0), layer1NC = B(H::PS_LAYER0 + 3 + 2), layer2N = B(H::PS_LAYER0 + 6 + 1);
+  SetProperty(Variant(MakeTexture("Test/Layer0")), m_pMaterial, "Albedo0");
+  SetProperty(Variant(MakeTexture("Test/Normal1", "Normal")), m_pMaterial, "NormalMap1");
+  SetProperty(Variant(MakeTexture("Test/Normal2")), m_pMaterial, "NormalMap2");
+  const uint64_t layer0 = LayerBit(0, MAP_ALBEDO), layer1NC = LayerBit(1, MAP_COMPRESSED_NORMAL),
+                 layer2N = LayerBit(2, MAP_NORMAL);
   const ShaderPermutationSet low = m_pMaterial->PixelPermutations(0, 3, 0);
   const ShaderPermutationSet high = m_pMaterial->PixelPermutations(0, 3, 1);
   // Below quality 1 normal maps are not drawn: the layers without an albedo bring nothing.
@@ -277,8 +368,8 @@
 // Tiles at full weight of one layer draw it alone with constant weights: the
 // keys of at most one layer come with FULL_WEIGHT too, those of more never.
 TEST_F(HeightmapShaders, KeysOfOneLayerComeWithConstantWeights) {
-  SetProperty(Variant(TextureManager::Get()->GetOrCreate("Test/Layer0", "Texture")), m_pMaterial, "Albedo0");
-  SetProperty(Variant(TextureManager::Get()->GetOrCreate("Test/Layer2", "Texture")), m_pMaterial, "Albedo2");
+  SetProperty(Variant(MakeTexture("Test/Layer0")), m_pMaterial, "Albedo0");
+  SetProperty(Variant(MakeTexture("Test/Layer2")), m_pMaterial, "Albedo2");
   const uint64_t full = B(H::PS_FULL_WEIGHT), layer0 = B(H::PS_LAYER0), layer2 = B(H::PS_LAYER0 + 6);
   const uint64_t lit = B(H::PS_LIGHT0_DIRECTIONAL) | B(H::PS_SHADOWMAP) | B(H::PS_SHADOW_SPLITS);
   for (uint8_t quality : {0, 1}) {
@@ -295,4 +386,70 @@
   EXPECT_EQ(m_pMaterial->PixelPermutations(2, 3, 1), (ShaderPermutationSet{B(H::PS_NO_LIGHTING)}));
 }
 
+// One texture in one slot of one layer brings that slot's bit and no other.
+TEST_F(HeightmapShaders, EachLayerSlotBringsItsOwnBit) {
+  for (uint32_t layer = 0; layer < H::LAYERS; ++layer) {
+    for (MapKind kind : {MAP_ALBEDO, MAP_NORMAL, MAP_COMPRESSED_NORMAL}) {
+      const std::string name = "Test/Slot" + std::to_string(3 * layer + kind);
+      H* material = dynamic_cast<H*>(MaterialManager::Get()->GetOrCreate(name.c_str(), "HeightmapMaterial"));
+      ASSERT_NE(material, nullptr) << name;
+      Resource* texture = MakeTexture(name + "Map", kind == MAP_COMPRESSED_NORMAL ? "Normal" : nullptr);
+      SetProperty(Variant(texture), material, kind == MAP_ALBEDO ? ALBEDO_SLOTS[layer] : NORMAL_SLOTS[layer]);
+      const uint64_t own = LayerBit(layer, kind), layerBits = B(H::PS_LAYER0 + 3 * H::LAYERS) - B(H::PS_LAYER0);
+      const uint64_t ownLow = kind == MAP_ALBEDO ? own : 0;  // no normal maps below quality 1
+      const ShaderPermutationSet low = material->PixelPermutations(0, 3, 0);
+      const ShaderPermutationSet high = material->PixelPermutations(0, 3, 1);
+      EXPECT_EQ(low.count(own), kind == MAP_ALBEDO ? 1u : 0u) << name;
+      EXPECT_TRUE(high.count(B(H::PS_RIM_BY_LAYER) | B(H::PS_PIXEL_RIM) | own)) << name;
+      for (uint64_t key : low) EXPECT_EQ(key & layerBits & ~ownLow, 0u) << name << " key " << key;
+      for (uint64_t key : high) EXPECT_EQ(key & layerBits & ~own, 0u) << name << " key " << key;
+    }
+  }
+}
+
+// With every layer textured, constant weights and the single rim still go with one layer only.
+TEST_F(HeightmapShaders, FourLayersKeepSingleLayerKeysApart) {
+  uint64_t all = 0;
+  for (uint32_t layer = 0; layer < H::LAYERS; ++layer) {
+    SetProperty(Variant(MakeTexture("Test/Layer" + std::to_string(layer))), m_pMaterial, ALBEDO_SLOTS[layer]);
+    all |= LayerBit(layer, MAP_ALBEDO);
+  }
+  const uint64_t lit = B(H::PS_LIGHT0_DIRECTIONAL) | B(H::PS_SHADOWMAP) | B(H::PS_SHADOW_SPLITS);
+  for (uint8_t quality : {0, 1, 2}) {
+    const ShaderPermutationSet set = m_pMaterial->PixelPermutations(0, 3, quality);
+    const uint64_t rim = quality > 0 ? B(H::PS_PIXEL_RIM) : 0;
+    EXPECT_TRUE(set.count(rim | all | lit)) << "quality " << int(quality);
+    for (uint32_t layer = 0; layer < H::LAYERS; ++layer)
+      EXPECT_TRUE(set.count(B(H::PS_FULL_WEIGHT) | rim | LayerBit(layer, MAP_ALBEDO) | lit))
+          << "quality " << int(quality) << " layer " << layer;
+    for (uint64_t key : set) {
+      if (key & B(H::PS_FULL_WEIGHT)) { EXPECT_LE(LayersIn(key), 1u) << key; }
+      if (key & B(H::PS_RIM_BY_LAYER)) { EXPECT_EQ(LayersIn(key), 1u) << key; }
+    }
+  }
+}
+
+// With layers too, the keys asked for are the sets the material declares, no more and no fewer.
+TEST_F(HeightmapShaders, RequestsTheDeclaredSetsOfALayeredTerrain) {
+  SetProperty(Variant(MakeTexture("Test/Layer0")), m_pMaterial, ALBEDO_SLOTS[0]);
+  SetProperty(Variant(MakeTexture("Test/Normal3", "Normal")), m_pMaterial, NORMAL_SLOTS[3]);
+  MakeShaders();
+  const uint32_t started = m_pMaterial->CreateShaders();
+  size_t vertexKeys = 0, pixelKeys = 0;
+  for (uint16_t pass : {0, 2, 4}) {
+    for (const KeySlot& s : KEY_SLOTS) {
+      const ShaderPermutationSet vertex = m_pMaterial->VertexPermutations(pass, s.model, s.quality);
+      const ShaderPermutationSet pixel = m_pMaterial->PixelPermutations(pass, s.model, s.quality);
+      for (uint64_t key : vertex) EXPECT_TRUE(Asked(m_pVS, pass, s.model, s.quality, key)) << "vertex " << key;
+      for (uint64_t key : pixel) EXPECT_TRUE(Asked(m_pPS, pass, s.model, s.quality, key)) << "pixel " << key;
+      vertexKeys += vertex.size();
+      pixelKeys += pixel.size();
+    }
+  }
+  // Two vertex formats each.
+  EXPECT_EQ(m_pVS->m_Requested.size(), 2 * vertexKeys);
+  EXPECT_EQ(m_pPS->m_Requested.size(), 2 * pixelKeys);
+  EXPECT_EQ(started, 2 * (vertexKeys + pixelKeys));
+}
+
 }  // namespace
